The tuning commands probe the machine once and keep that summary until the launcher exits. If the first probe runs before a graphics driver is ready, or the player changes the active adapter, `detect_hardware`, `diagnose` and `recommend_preset` go on describing the old machine until a restart. Let each of the three take an optional boolean argument `refresh`. When it is true, the command probes again, and later hardware commands use the new summary. A probe that fails must not lose the kept summary. Without `refresh`, answers stay as they are; a non-boolean value other than null is an invalid argument.

The three hardware commands all go through `hardware_cache()`, a function-local static `HardwareCache`. Its `get` probes on first use and hands out copies afterwards, so whatever the first probe finds is what every later hardware command in the process works from. Nothing in these bodies reads an argument, so the page has no way to say that the facts may have changed.

That matters because the first probe is not always the right one. A driver may still be loading when the player opens the tuning screen, or the player may switch adapters while the launcher sits in the tray. `detect_hardware` then shows the wrong card, `diagnose` judges the wrong memory size, and `recommend_preset` advises a preset for a machine that is no longer there. Only a restart of the launcher corrects this.

Take a first call made while the system reports one adapter with no dedicated memory. The summary has `vram_gb` 0. The driver then comes up and an adapter with 8 GiB appears. Under the present lines, `detect_hardware` with `{}` and with `{"refresh": true}` both answer `vram_gb` 0, because the argument is ignored. With the new lines, `{}` still answers 0, `{"refresh": true}` answers 8, and a following `recommend_preset` with `{}` works from 8 as well.

`HardwareCache` itself cannot be emptied. It guards its value with a `std::once_flag`, which has no reset and can be neither copied nor moved, and its header is not mine to change for this. So a fresh probe needs a new `HardwareCache` object, and the holder has to let go of the old one safely. I put a small class, `SharedHardware`, around a `std::shared_ptr<hardware::HardwareCache>`, and the static becomes one of those.

I could drop `HardwareCache` here and keep a plain optional summary behind a mutex. Then I would have to rebuild the rule that concurrent first callers wait for a single probe, which `get` already gives. Keeping the existing type means that the path without `refresh` still runs the same code, with one short lock in front of it to copy the pointer.

The shared pointer is what makes replacement safe. A command may be inside `get` on the old object, perhaps still waiting for the very first probe, when another command installs a new one. That caller holds its own reference, so the old object lives until it returns. It answers with the older summary, which is fair for a call that began earlier, and every command that asks afterwards sees the new one.

The order inside `refresh` is the important part. The new cache is filled first and takes the place of the old one only once its probe has returned. If I swapped first, a probe that throws would leave an empty cache, and a good summary would be gone. With probe first, an exception leaves `cache_` untouched, and the next call without `refresh` still answers the summary kept before.

Two refreshes at the same time need a rule too. If both probed in parallel, the one that started earlier could finish later and overwrite newer facts. A second mutex, `refresh_mu_`, lets one fresh probe run at a time, so the last one to start is also the last one stored. It is separate from `mu_`, which is held only while the pointer is read or replaced, so ordinary commands never wait for a refresh to finish probing. The locks are always taken in the same order, `refresh_mu_` before `mu_`, and `current` takes only `mu_`, so there is no deadlock.

When a fresh probe throws, the command that asked for it answers its usual fallback: `unknown_hardware()`, `empty_check()` or `fallback_recommendation()`. I considered answering the kept summary instead, but the player has just asked for a new look at the machine, and old facts presented as new would hide that it did not work. The fallback is already what each body gives when its blocking part fails, so the page has no new form of answer to handle.

`diagnose` has one more case. It probes and lists the running processes in the same blocking job, so the listing can fail after a refresh has succeeded. The answer is then `empty_check()`, as for any failure in that job, but the new summary has already been stored. I think that is right, since the probe itself was sound and later commands should benefit from it.

The argument has to be optional in a way that leaves today's calls alone. `Args` offers `boolean`, which is for a required value, and no optional form of it. `wants_refresh` therefore looks at the value through `raw` first. If `raw` fails, or the value is null, the answer is false. A failing `raw` covers both a missing key and a call that carried a bytes payload, and these commands accept both today because they read no arguments at all. Any other value goes to `boolean`, which supplies the usual invalid-arguments text.

That last step is a visible change for one odd kind of call. `detect_hardware` with `{"refresh": "yes"}` answers the kept summary today, and with the new lines it fails with a text that begins "invalid args `refresh` for command `detect_hardware`". I prefer that to silently ignoring a request that was plainly meant to do something. The check happens before any work is handed to the pool, so a malformed call never triggers a probe.

The probe stays inside `call.blocking` in all three bodies, because a refresh is as slow as the first probe. The rows remain `AsyncPool`, and they keep the default effect, since probing reads the machine and changes none of the player's files. Supporting `refresh` on all three rows rather than only on `detect_hardware` lets whichever screen the player is on ask for it directly. A page that shows several of these answers should send it once, wait for that answer, and call the others without it, or it pays for several probes.

A test should use a host whose adapters change between calls, and check that a call without `refresh` keeps the first answer, that `refresh` true gives the new one, and that another command without it then follows. It should also make a refresh throw and check both the fallback answer and the older summary on the next plain call. False, null, an absent key and a bytes payload should all act as today, and a string should fail. Because the static lives for the whole process, such a test should begin with a refresh of its own, so that it does not depend on what ran before.

@@ -1,5 +1,9 @@
 // Rows of the tuning commands: hardware summary and advice, the graphics
 // settings file, the game mode and the background applications.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "commands/command_table.hpp"
 #include "game/fivem.hpp"
 #include "gamemode/bg_apps.hpp"
@@ -12,12 +16,45 @@
 
 namespace {
 
-// The hardware summary is probed once per process and kept until it exits.
-hardware::HardwareCache& hardware_cache() {
+// The hardware summary every hardware command shares. It is probed on first use and kept until a
+// command asks for a fresh probe or the process exits.
+class SharedHardware {
+public:
+    // The kept summary. Concurrent first callers wait for the one probe inside HardwareCache.
+    hardware::HardwareSummary get(host::Host& host) { return current()->get(host); }
+
+    // Probes the machine again and keeps the new summary for later commands. The new cache is
+    // filled before it takes the old one's place, so a probe that throws leaves the kept summary
+    // as it was.
+    hardware::HardwareSummary refresh(host::Host& host) {
+        // One fresh probe at a time: the last one to start is then the last one stored.
+        std::lock_guard turn(refresh_mu_);
+        auto fresh = std::make_shared<hardware::HardwareCache>();
+        auto hw = fresh->get(host);
+        std::lock_guard lock(mu_);
+        cache_ = std::move(fresh);
+        return hw;
+    }
+
+private:
+    // A reference of the caller's own: a refresh may replace the cache while `get` still uses it.
+    std::shared_ptr<hardware::HardwareCache> current() {
+        std::lock_guard lock(mu_);
+        return cache_;
+    }
+
+    std::mutex refresh_mu_;  // held for a whole fresh probe; taken before mu_
+    std::mutex mu_;          // guards cache_, never held while probing
+    std::shared_ptr<hardware::HardwareCache> cache_ = std::make_shared<hardware::HardwareCache>();
+};
+
+// The summary for one command: probed again when `refresh` is set, the kept one otherwise. It may
+// probe either way, so it belongs on the blocking pool.
+hardware::HardwareSummary hardware_summary(host::Host& host, bool refresh) {
     // A function-local static is built the first time any command asks for it, and that first
     // construction is thread-safe. Every hardware command then shares this one object.
-    static hardware::HardwareCache cache;
-    return cache;
+    static SharedHardware shared;
+    return refresh ? shared.refresh(host) : shared.get(host);
 }
 
 // Json is an ordered_json, so the keys keep this order in the answer. The path goes through
@@ -30,25 +67,42 @@
     return j;
 }
 
-// When the blocking part fails, the page gets unknown_hardware() instead of an error.
+// Whether the call asks for a fresh probe. `refresh` is optional: an absent key, null or a call
+// without JSON arguments means the kept summary. Any other value must be a boolean.
+Result<bool> wants_refresh(Call& call) {
+    auto sent = call.args.raw("refresh");
+    if (!sent || (*sent)->is_null()) return false;
+    return call.args.boolean("refresh");
+}
+
+// When the blocking part fails, the page gets unknown_hardware() instead of an error. That holds
+// for a failed refresh too, and the summary kept before it stays for later calls.
 Result<Json> detect_hardware(Call& call) {
-    auto hw = call.blocking([&] { return hardware_cache().get(call.ctx.host); });
+    auto refresh = wants_refresh(call);
+    if (!refresh) return fail(refresh.error());
+    auto hw = call.blocking([&] { return hardware_summary(call.ctx.host, *refresh); });
     return hardware::to_json(hw ? *hw : hardware::unknown_hardware());
 }
 
 // The hardware probe and the running-process listing share one blocking job, so one failure of
-// either gives empty_check().
+// either gives empty_check(). A refreshed summary is kept even when the listing fails after it.
 Result<Json> diagnose(Call& call) {
+    auto refresh = wants_refresh(call);
+    if (!refresh) return fail(refresh.error());
     auto check = call.blocking([&] {
-        auto hw = hardware_cache().get(call.ctx.host);
+        auto hw = hardware_summary(call.ctx.host, *refresh);
         return hardware::check_requirements(hw, hardware::running_process_set(call.ctx.host));
     });
     return hardware::to_json(check ? *check : hardware::empty_check());
 }
 
-// A failed blocking part answers fallback_recommendation(), so the page always gets some preset.
+// A failed blocking part answers fallback_recommendation(), so the page gets some preset whenever
+// its arguments are valid.
 Result<Json> recommend_preset(Call& call) {
-    auto rec = call.blocking([&] { return hardware::recommend_preset(hardware_cache().get(call.ctx.host)); });
+    auto refresh = wants_refresh(call);
+    if (!refresh) return fail(refresh.error());
+    auto rec = call.blocking(
+        [&] { return hardware::recommend_preset(hardware_summary(call.ctx.host, *refresh)); });
     return hardware::to_json(rec ? *rec : hardware::fallback_recommendation());
 }
 
@@ -122,6 +176,8 @@
 // AsyncPool rows also run on a worker but do their slow part through call.blocking on the blocking
 // pool. Every ChangesFiles row first has to enter the work gate.
 void add_tuning_commands(CommandTable& t) {
+    // These three take an optional boolean `refresh`. One refreshed answer is enough for a page:
+    // the other two then work from the new summary without asking for it again.
     t.push_back({"detect_hardware", CommandClass::AsyncPool, detect_hardware});
     t.push_back({"diagnose", CommandClass::AsyncPool, diagnose});
     t.push_back({"recommend_preset", CommandClass::AsyncPool, recommend_preset});
